The label truncation tests mostly read the lines a label reports. The drawing and the screen dump are checked only for a label with a single one-line cut, so a label that wraps to several lines or shrinks its font could draw something else unnoticed. Hold both to the reported lines for one-line cuts, wrapped cuts and shrunk text, including the font size drawn. Also pin down how height and numberOfLines together limit the lines, that Head and Middle still cut several lines at the tail, and that an attributed text's line spacing counts against the height.

The tests I am about to change mostly ask a label what it shows and trust the answer. The table loop compares displayedLines(), displayedText() and text() with the expected strings, then measures the width. None of those three calls proves that drawRect records the same characters. The label could report a correctly cut line and still record the full text, and this loop would pass.

The check that follows the widened frame has a similar limit. After the label becomes digits(10) wide, it looks at the start of dumpDetails() for the quoted "0123456789" and does not draw again. A drawing that kept the old cut would go unnoticed there. The two-line test likewise compares the lines and the joined text, and stops at that.

The need is therefore one comparison that every kind of cut can share: mark the label for display, draw it, and hold the recorded Text operations and the dump to what displayed() returns. I make this a function that takes a label, because the steps are the same whether the text is cut on one line, cut on the second of two lines, or shrunk. Writing the steps out in each test would bury what each test is about.

The drawing comparison needs some care with line breaks. I know that UILabel says drawing records the lines shown, but not whether several lines become one operation or one operation each, nor which character joins them. A test about truncation should not decide that. I join the text of all Text operations, join the reported lines, and take spaces and newlines out of both before comparing. A missing "…", an extra digit or a left-out line that is still drawn all make the two strings differ. A different choice of separator does not.

The same function compares the point size of each operation's font with the font in displayed(). This matters when adjustsFontSizeToFitWidth is on. For ten digits in a label six digits wide, the present checks expect the whole text at 6 points while font() stays at 10. If the drawing used font() instead, the glyphs would run past the label, yet displayedFont() would still report 6. With the new check, an operation recorded at 10 points fails against the reported 6.

For the dump I expect the output to start with displayedText() in quotes, which is the form the existing widened check already uses with a literal. The dump may go on with other details after the quotes, so I compare only its beginning. The one row of the table I leave out of the drawing check is the one with width 0. A label that is not laid out has no box to draw in, and what it records is a separate question. Its reported text is still checked as before.

displayed() also returns a cut flag, and the table is the natural place to check it. A row where the shown string equals the text must report false, and a row where they differ must report true. For "0123456789" shown as "012345…" the flag is true, and for "0123" shown whole it is false. Comparing it with c.shown != c.text needs no new column.

Two tests work out by hand how many digits fit before the "…": they subtract ellipsis() from the width, divide by digits(1) and add a small tolerance before truncating. The new cases need the same figure several times, so I move the formula into one helper. Suppose the "…" is as wide as one and a half digits. A label of eight digits then leaves room for six and a half, so "01234567" becomes "012345…". Both the old expressions and the helper give that result, so the existing expectations keep their values.

With that helper, the test of a label lower than its lines can be stricter. Its last check only asks that the second line ends in "…", next to a check that it starts with "890". A line cut far too early, such as "890…", satisfies both. Comparing the line with the digits that fit before the "…" still implies the ending, and it also catches a cut that wastes room. The check on the beginning stays.

Height and numberOfLines can each limit a label, so I want a table that crosses them. The text breaks into "01234567", "89012345" and "6789", and a line is 12 points tall at this font size. A height of 25 with numberOfLines 0 gives two lines, the second cut. A height of 37 with numberOfLines 2 also gives two, because the count is now the smaller limit. A height of 13 with numberOfLines 2 gives one. A height of 6 is lower than a single line, and the first line is still expected, which matches the documented minimum of one in linesFittingHeight. I keep the other heights a point off the exact multiples, so that no case depends on rounding at a boundary.

The break mode deserves its own case when numberOfLines leaves lines out. On several lines, Head and Middle are documented to cut at the tail, because an ellipsis at the start of the second line would suggest that the text between the lines is missing. I run all three truncating modes with numberOfLines 2 and expect the same two lines from each. Word wrapping beside them must give "01234567" and "89012345" with no mark. I do not try Head or Middle with a height that holds only one line of an unlimited label, since the documentation does not settle clearly which rule applies there.

Line spacing comes from the attributed text. Two lines of 12 points fit a label 25 points high. With 6 points between them they need 30, so the same label must fall back to its first line, cut at the tail. At 31 points both lines fit again. That last step also shows that the spacing is not counted after the final line, because two lines with 6 points after each would need 36. The string has no font of its own, so the label's ten-point font applies and the digit widths still hold. I leave the drawing comparison out of this case, since attributed runs may be recorded differently and the case is about the height.

In the sweep over widths I keep the reported lines in one variable instead of asking for them twice, and I also bound their number by the lines allowed. At present the sweep measures each line but would accept a third one. I do not call the drawing check there. The sweep steps through widths a quarter point apart for two texts and several modes, and drawing each one would add work without covering a new kind of cut.

All of this is test code, and the label itself stays as it is. The local kEllipsis gives way to one constant for the whole file, so no inner name hides an outer one. The main thing to confirm when the suite runs is that the dump of a wrapped label quotes displayedText() on one line, which is probably so, since the header describes that function as the text as shown. If it fails, the message includes the whole dump, so the difference is easy to see.

@@ -2,6 +2,8 @@
 // in what they draw and in the screen dump; a line that fits, a label not laid
 // out and the modes that do not truncate show the text whole. A label lower than
 // its lines shows the first ones; one that may shrink draws a smaller font first.
+// The spacing of an attributed text's lines counts against the label's height. However
+// a text is cut or shrunk, the drawing and the dump show the lines the label reports.
 // Widths come from the font that draws the text.
 #include <gtest/gtest.h>
 
@@ -28,6 +30,39 @@
     label->lineBreakMode = mode;
     label->setText(text);
     return label;
+}
+
+const std::string kEllipsis = "…";
+
+// Digits cut at their tail: as many of them as `width` holds before the "…".
+std::string cutDigits(const std::string& text, double width) {
+    const auto kept = static_cast<size_t>((width - ellipsis()) / digits(1) + 1e-9);
+    return text.substr(0, kept) + kEllipsis;
+}
+
+// The text without what may stand where a line breaks.
+std::string withoutBreaks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+// Draws the label anew and holds the drawing (its characters and font size) and the
+// dump to what the label says it shows.
+void expectDrawnAndDumpedAsShown(const std::shared_ptr<UILabel>& label) {
+    const auto shown = label->displayed();
+    label->setNeedsDisplay();
+    label->displayIfNeeded();
+    std::string drawn;
+    for (const auto& op : label->lastDrawing().operationsOfKind(DrawOperation::Kind::Text)) {
+        drawn += op.text;
+        ASSERT_TRUE(op.font != nullptr);
+        EXPECT_EQ(op.font->pointSize(), shown.font->pointSize());
+    }
+    std::string reported;
+    for (const auto& line : shown.lines) reported += line;
+    EXPECT_EQ(withoutBreaks(drawn), withoutBreaks(reported));
+    const std::string quoted = "\"" + label->displayedText() + "\"";
+    EXPECT_EQ(label->dumpDetails().rfind(quoted, 0), 0u) << label->dumpDetails();
 }
 
 TEST(LabelTruncation, ALineTooWideIsCutAtItsTailHeadOrMiddle) {
@@ -57,6 +92,8 @@
         EXPECT_EQ(label->displayedLines(), std::vector<std::string>{c.shown});
         EXPECT_EQ(label->displayedText(), c.shown);
         EXPECT_EQ(label->text(), c.text);
+        EXPECT_EQ(label->displayed().cut, c.shown != c.text);
+        if (c.width > 0) expectDrawnAndDumpedAsShown(label);
         if (c.shown != c.text && c.width >= ellipsis()) {
             EXPECT_LE(textWidth(c.shown, *label->font()), c.width + 1e-6);
         }
@@ -75,16 +112,17 @@
     // Made wide enough, the whole text comes back.
     label->setFrame(CGRectMake(0, 0, digits(10), 40));
     EXPECT_EQ(label->dumpDetails().rfind("\"0123456789\"", 0), 0u);
+    expectDrawnAndDumpedAsShown(label);
 }
 
 TEST(LabelTruncation, TheLastLineShownEndsInAnEllipsisWhenLinesAreLeftOut) {
     // Lines of eight digits; two lines hold "01234567" and the second one cut.
     const double width = digits(8);
-    const std::string cutSecond = std::string("01234567").substr(
-        0, static_cast<size_t>((width - ellipsis()) / digits(1) + 1e-9)) + "…";
+    const std::string cutSecond = cutDigits("01234567", width);
     auto label = labelOf("01234567 01234567 0123", width, NSLineBreakByTruncatingTail, 2);
     EXPECT_EQ(label->displayedLines(), (std::vector<std::string>{"01234567", cutSecond}));
     EXPECT_EQ(label->displayedText(), "01234567 " + cutSecond);
+    expectDrawnAndDumpedAsShown(label);
     // Every line shown: nothing cut.
     auto all = labelOf("01234567 01234567 0123", width, NSLineBreakByTruncatingTail, 0);
     EXPECT_EQ(all->displayedLines().size(), 3u);
@@ -97,7 +135,6 @@
 TEST(LabelTruncation, TheLastLineOfACutLabelHoldsAsMuchOfTheRestAsFitsBeforeTheEllipsis) {
     // Where the second line would wrap before a word or a closing mark, the cut line
     // goes on into the text that follows, up to the "…".
-    const std::string kEllipsis = "…";
     const struct {
         std::string text;
         double width;
@@ -144,12 +181,14 @@
                 for (double width = 30; width <= 200; width += 0.25) {
                     auto label = labelOf(text, width, mode, lines);
                     label->setFont(font);
-                    for (const auto& line : label->displayedLines()) {
+                    const auto shown = label->displayedLines();
+                    EXPECT_LE(shown.size(), static_cast<size_t>(lines)) << "mode " << mode << ", width " << width;
+                    for (const auto& line : shown) {
                         SCOPED_TRACE(line);
                         EXPECT_LE(textWidth(line, *font), width + 1e-6)
                             << "mode " << mode << ", " << lines << " lines, width " << width;
                     }
-                    const std::string last = label->displayedLines().back();
+                    const std::string& last = shown.back();
                     if (lines == 1 && mode == NSLineBreakByTruncatingHead && last != text) {
                         EXPECT_EQ(last.rfind("…", 0), 0u) << "a head cut starts with its \"…\": " << last;
                     }
@@ -170,11 +209,77 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], "01234567");
         EXPECT_EQ(lines[1].rfind("890", 0), 0u) << lines[1];
-        EXPECT_EQ(lines[1].substr(lines[1].size() - std::string("…").size()), "…");
+        EXPECT_EQ(lines[1], cutDigits("89012345", width));
+        expectDrawnAndDumpedAsShown(label);
     }
     // A label that does not cut leaves the lower lines out whole.
     auto wrapping = labelOf("01234567 89012345 6789", width, NSLineBreakByWordWrapping, 0, 25);
     EXPECT_EQ(wrapping->displayedLines(), (std::vector<std::string>{"01234567", "89012345"}));
+}
+
+TEST(LabelTruncation, SeveralLinesAreCutAtTheTailInEveryTruncatingMode) {
+    const std::string text = "01234567 89012345 6789";
+    const double width = digits(8);
+    for (auto mode : {NSLineBreakByTruncatingTail, NSLineBreakByTruncatingMiddle, NSLineBreakByTruncatingHead}) {
+        SCOPED_TRACE(mode);
+        auto label = labelOf(text, width, mode, 2);
+        EXPECT_EQ(label->displayedLines(), (std::vector<std::string>{"01234567", cutDigits("89012345", width)}));
+        EXPECT_TRUE(label->displayed().cut);
+        expectDrawnAndDumpedAsShown(label);
+    }
+    // Word wrapping leaves the third line out without a mark.
+    auto wrapping = labelOf(text, width, NSLineBreakByWordWrapping, 2);
+    EXPECT_EQ(wrapping->displayedLines(), (std::vector<std::string>{"01234567", "89012345"}));
+}
+
+TEST(LabelTruncation, TheHeightAndTheNumberOfLinesBothLimitTheLinesShown) {
+    // 12 points a line; the smaller of the two limits counts.
+    const std::vector<std::string> whole = {"01234567", "89012345", "6789"};
+    const double width = digits(8);
+    const struct {
+        double height;
+        int numberOfLines;
+        size_t shown;
+    } cases[] = {
+        {6, 0, 1},  // lower than one line: the first one is shown all the same
+        {13, 0, 1},
+        {25, 0, 2},
+        {37, 0, 3},
+        {13, 2, 1},
+        {37, 2, 2},
+        {25, 3, 2},
+        {37, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " points high, numberOfLines " << c.numberOfLines);
+        auto label = labelOf("01234567 89012345 6789", width, NSLineBreakByTruncatingTail, c.numberOfLines, c.height);
+        const bool cut = c.shown < whole.size();
+        auto expected = whole;
+        expected.resize(c.shown);
+        if (cut) expected.back() = cutDigits(expected.back(), width);
+        EXPECT_EQ(label->displayedLines(), expected);
+        EXPECT_EQ(label->displayed().cut, cut);
+        expectDrawnAndDumpedAsShown(label);
+    }
+}
+
+TEST(LabelTruncation, TheSpacingOfAnAttributedTextCountsAgainstTheHeight) {
+    // Two lines take 24 points, and 30 with 6 points between them.
+    const double width = digits(8);
+    const std::vector<std::string> both = {"01234567", "89012345"};
+    NSAttributedString text("01234567 89012345");
+    auto label = labelOf("", width, NSLineBreakByTruncatingTail, 0, 25);
+    label->setAttributedText(text);
+    EXPECT_EQ(label->lineSpacing(), 0);
+    EXPECT_EQ(label->displayedLines(), both);
+    text.setLineSpacing(6);
+    label->setAttributedText(text);
+    EXPECT_EQ(label->lineSpacing(), 6);
+    EXPECT_EQ(label->displayedLines(), std::vector<std::string>{cutDigits("01234567", width)});
+    EXPECT_TRUE(label->displayed().cut);
+    // No spacing is needed after the last line.
+    label->setFrame(CGRectMake(0, 0, width, 31));
+    EXPECT_EQ(label->displayedLines(), both);
 }
 
 TEST(LabelTruncation, ALabelThatMayShrinkItsFontDrawsItSmallerAndCutsOnlyWhatTheSmallestSizeCannotHold) {
@@ -184,10 +289,12 @@
     EXPECT_EQ(label->displayedText(), "0123456789");
     EXPECT_NEAR(label->displayedFont()->pointSize(), 6, 1e-6);
     EXPECT_EQ(label->font()->pointSize(), 10) << "the label's own font stays";
+    expectDrawnAndDumpedAsShown(label);
     label->setText("01234567890123456789");  // would need 3 points
     EXPECT_EQ(label->displayedLines().size(), 1u);
     EXPECT_NE(label->displayedText().find("…"), std::string::npos);
     EXPECT_EQ(label->displayedFont()->pointSize(), 5);
+    expectDrawnAndDumpedAsShown(label);
     // A text that fits keeps the font.
     label->setText("0123");
     EXPECT_EQ(label->displayedFont()->pointSize(), 10);
@@ -200,14 +307,14 @@
     // Without either the label does not shrink at all.
     label->minimumFontSize = 0;
     EXPECT_EQ(label->displayedFont()->pointSize(), 10);
-    const auto kept = static_cast<size_t>((digits(6) - ellipsis()) / digits(1) + 1e-9);
-    EXPECT_EQ(label->displayedText(), std::string("0123456789").substr(0, kept) + "…");
+    EXPECT_EQ(label->displayedText(), cutDigits("0123456789", digits(6)));
     // Several lines shrink until the text fits the label's height.
     auto lines = labelOf("01234567 01234567 01234567", digits(8), NSLineBreakByTruncatingTail, 0, 25);
     lines->adjustsFontSizeToFitWidth = true;
     lines->minimumScaleFactor = 0.5;
     EXPECT_LT(lines->displayedFont()->pointSize(), 10);
     EXPECT_EQ(lines->displayedText(), "01234567 01234567 01234567");
+    expectDrawnAndDumpedAsShown(lines);
 }
 
 }  // namespace
